The table of per-form converter rows covers SSE2, SSSE3 and AVX2 but has no row for the NEON form. On a 32-bit ARM processor the table is therefore empty, and the benchmark and the summary have no forced form to work with there. Please give the NEON form its rows in both chroma orders, counted as a 128-bit form. The table also pairs each row with the form it needs by position in a second array, which is easy to get out of step, so that pairing should go. On x86-64 the rows, their names and their order must stay as they are.

FormRows builds its table from two local arrays. The array all holds six ConverterRow entries, and forms holds six Form values, where entry i names the form that row i needs. A loop keeps the rows for which FormAvailable(forms[i]) is true. All the entries belong to SSE2, SSSE3 or AVX2. The Form enum also has Neon, for 32-bit ARM, but neither array mentions it, so the comment promising rows for the forms this processor runs is not true on that platform.

Take a 32-bit ARM processor with NEON. FormAvailable should answer false for the three x86-64 forms, so the present loop pushes nothing and FormRows returns an empty vector. The benchmark walks EntryPointRows and FormRows together, so it times only the four entry points. The summary tests FormRows().empty(), so it takes whatever path it keeps for having no forms. With NEON covered, the same processor gets two rows, "form NEON, Cb first" and "form NEON, Cr first".

The smallest fix would be two more entries in all and two more in forms. I don't want to build on that arrangement, because the compiler does not check that the arrays agree. If I added the NEON pair to all and forgot forms, the loop would run to i = 7 while forms has only six entries, and it would read past the end. If the entries were merely in the wrong order, a row would be kept or dropped on the strength of another form's availability. ConvertWithForm probably falls back to per-pixel code for a form that is missing, so such a row would give correct output and a misleading timing.

The form is already a template argument of Forced, so I can let the same argument decide availability. A function template AppendForm<form> asks FormAvailable(form) and, if the answer is yes, pushes the two rows built from Forced<form, ChromaOrder::CbCr> and Forced<form, ChromaOrder::CrCb>. The form tested and the form called can then no longer differ. The crFirst values false and true are also written once, next to the orders they describe, instead of once per row. That matters because the check and the summary both rely on this flag.

I considered a form field in ConverterRow, but that struct belongs to the header and the field would mean nothing for the entry-point rows. A local struct pairing a row with its form would remove the second array, yet it would still state each form twice, once as the template argument and once as data. The row names stay as literals at the call. ConverterRow holds a const char*, and a composed name would need storage that lives as long as the table.

On x86-64 the result does not change. With SSE2 and SSSE3 but no AVX2, the present loop keeps four of the six rows: SSE2 Cb first, SSE2 Cr first, then the same two for SSSE3. The new calls run in the same order and push the same four, with the same names, flags and Form128 kind. The NEON call comes last and should add nothing, since that form is meant for 32-bit ARM. FormAvailable is now asked once per form instead of once per row.

NEON takes ConverterKind::Form128, which the header describes as a forced 128-bit form, so no new kind is needed. What still has to be checked is how the summary treats a Form128 row on ARM, because until now such rows came only from x86-64 forms. The <iterator> include goes too, since std::size has no use left here. The opening comment should say how the form rows keep their flag and function together.

A test should pin down that FormRows has exactly two rows for each available form among these four, Cb first before Cr first, with crFirst false and then true. It should also compare each row's output with the portable converter of the same order. On a 32-bit ARM processor with NEON, the table should hold two rows of kind Form128.

@@ -2,11 +2,11 @@
  * Builds the two tables of converters that the benchmark, the check and the summary share. Both
  * are made on first use and then kept, so references and pointers into them remain valid. The
  * crFirst flag must agree with the function beside it, since the check uses it to tell Cb from Cr
- * and the summary to choose the libyuv peer.
+ * and the summary to choose the libyuv peer. For the form rows AppendForm sets the two together,
+ * and tests the same form that it puts in the row, so covering another form takes one call in
+ * FormRows.
  */
 #include "bench/conversion_rows.h"
-
-#include <iterator>
 
 #include "convert/conversion_forms.h"
 #include "convert/rgba_to_yuv420sp.h"
@@ -38,27 +38,28 @@
     eglsub::convert::ConvertWithForm(form, order, src, srcStride, width, height, dstY, dstUV, dstStride);
 }
 
+// Appends the two rows of one form, Cb first and then Cr first. A form the processor lacks adds
+// nothing, so it can't be called by way of the table.
+template <Form form>
+void AppendForm(std::vector<ConverterRow>& rows, const char* cbFirstName, const char* crFirstName,
+                ConverterKind kind) {
+    if (!eglsub::convert::FormAvailable(form)) return;
+    rows.push_back({cbFirstName, Forced<form, ChromaOrder::CbCr>, false, kind});
+    rows.push_back({crFirstName, Forced<form, ChromaOrder::CrCb>, true, kind});
+}
+
 }  // namespace
 
 // One row per instruction-set form this processor runs, both chroma orders.
 const std::vector<ConverterRow>& FormRows() {
     static const std::vector<ConverterRow> rows = [] {
-        const ConverterRow all[] = {
-            {"form SSE2, Cb first", Forced<Form::Sse2, ChromaOrder::CbCr>, false, ConverterKind::Form128},
-            {"form SSE2, Cr first", Forced<Form::Sse2, ChromaOrder::CrCb>, true, ConverterKind::Form128},
-            {"form SSSE3, Cb first", Forced<Form::Ssse3, ChromaOrder::CbCr>, false, ConverterKind::Form128},
-            {"form SSSE3, Cr first", Forced<Form::Ssse3, ChromaOrder::CrCb>, true, ConverterKind::Form128},
-            {"form AVX2, Cb first", Forced<Form::Avx2, ChromaOrder::CbCr>, false, ConverterKind::FormAvx2},
-            {"form AVX2, Cr first", Forced<Form::Avx2, ChromaOrder::CrCb>, true, ConverterKind::FormAvx2},
-        };
-        // Runs parallel to the table above: entry i names the form that row i needs, so the two
-        // must change together.
-        const Form forms[] = {Form::Sse2, Form::Sse2, Form::Ssse3, Form::Ssse3, Form::Avx2, Form::Avx2};
         std::vector<ConverterRow> available;
-        // Rows whose form the processor lacks are dropped, so they can't be called by way of this
-        // table: with SSE2 and SSSE3 but no AVX2, four of the six remain.
-        for (size_t i = 0; i < std::size(all); ++i)
-            if (eglsub::convert::FormAvailable(forms[i])) available.push_back(all[i]);
+        // x86-64: with SSE2 and SSSE3 but no AVX2, these three calls add four rows.
+        AppendForm<Form::Sse2>(available, "form SSE2, Cb first", "form SSE2, Cr first", ConverterKind::Form128);
+        AppendForm<Form::Ssse3>(available, "form SSSE3, Cb first", "form SSSE3, Cr first", ConverterKind::Form128);
+        AppendForm<Form::Avx2>(available, "form AVX2, Cb first", "form AVX2, Cr first", ConverterKind::FormAvx2);
+        // 32-bit ARM, where it is the one form besides the portable code.
+        AppendForm<Form::Neon>(available, "form NEON, Cb first", "form NEON, Cr first", ConverterKind::Form128);
         return available;
     }();
     return rows;
